`ShutdownAndWait` disturbs shutdown work that is not its own. A quit message that reaches the thread during the wait is handled as a browser event and lost. A callback from an earlier `ShutdownWhenClosed` is dropped, and one registered during the wait makes the wait run to its timeout even though the engine has shut down. After a timeout the shutdown stays pending, although the caller has been told that the engine is left running. The quit and those callbacks should survive the wait, the result should be true, and a timeout should abandon a shutdown that nobody else wants.

`ShutdownAndWait` starts a shutdown through `ShutdownWhenClosed`, passing a lambda that sets the local `done`, and then runs the engine's events until `done` is true or `timeoutMs` has passed. It treats the single continuation slot, `m_afterShutdown`, as its own, and it treats every message that `PeekMessageW` returns as a browser event. Neither assumption holds.

The message assumption fails on `WM_QUIT`. The call filters on `WM_CEF_BROWSER_EVENT` at both ends of the range, but `PeekMessage` is documented to return a quit message whatever range it is given. Suppose `PostQuitMessage(3)` has been called before or during the wait. Under the present lines the message is taken off the queue and passed on as `HandleBrowserEvent(3, 0)`, that is, as an event for browser 3 with a null event pointer. Whatever the handler does with that pointer, the thread's message loop never sees the quit. With the new check the exit code 3 is kept and `PostQuitMessage(3)` is called again after the wait.

I do not repost the quit inside the loop, because the next `PeekMessageW` would take it again at once and the wait would spin. I also do not end the wait early when a quit arrives. The caller asked for the engine to be shut down, and a quit makes that more urgent rather than less, so the loop continues and the timeout still bounds it.

The slot assumption fails in two directions. The page code calls `ShutdownWhenClosed` with a callback that posts the quit. If such a request is still pending when the blocking call comes in, the `done` lambda replaces its callback and the quit is never posted. Conversely, an event run inside the loop may itself lead to a `ShutdownWhenClosed` call. That call replaces the `done` lambda, so the engine can shut down in 200 ms of a 5000 ms wait while the loop sits out the rest and returns false.

Combining the callbacks in one lambda would solve only the first direction, since a later request could still overwrite it. The pending flag is the better signal: `ShutdownWhenClosed` raises it, and as far as I know only `RunShutdown` clears it, on this same thread. So the loop runs while `m_shutdownPending` is true, and the slot is free to hold other requests' callbacks. Passing the current `m_afterShutdown` back to `ShutdownWhenClosed` keeps an earlier callback in place; with no earlier request it is empty, and an empty callback should simply be skipped. In the 200 ms example the loop now ends at the shutdown and the result is true.

On a timeout the present code clears the callback but leaves the flag set. The declared contract says that a false result means the engine is left running, yet an idle report that arrives later can still trigger the shutdown. The new lines clear the flag when the wait gives up. They make an exception when a shutdown was already pending before the call or when a callback is waiting in the slot, because that request is still entitled to its shutdown. Checking `askedBefore` as well as the slot covers an earlier request that carried no callback.

Clearing the flag has one side effect: a browser that arrives after the wait has been abandoned is no longer closed for the sake of the shutdown. That fits an engine that is left running. The null main window case still leaves the loop through the same `break`, so it gets the same treatment as a timeout. What a second `ShutdownWhenClosed` does to the callback of a first one is unchanged; only the blocking call stops interfering.

Tests should pin down four things. A quit posted with code 3 before the wait must still be in the queue with that code afterwards. A callback registered before the call must run once when the engine shuts down. A callback registered by an event during the wait must not delay the true result until the timeout. After a timeout with no other request, a late idle event must not shut the engine down.

@@ -256,16 +256,30 @@
 }
 
 bool WebClient::ShutdownAndWait(DWORD timeoutMs) {
-  bool done = false;
-  ShutdownWhenClosed([&done]() { done = true; });
+  // A shutdown asked for before may still be waiting for its browsers: this
+  // one waits for the same end and keeps what is to be called then.
+  bool askedBefore = m_shutdownPending;
+  ShutdownWhenClosed(m_afterShutdown);
   HWND main = GetMainWindowHandle();
   DWORD start = GetTickCount();
-  while (!done) {
+  bool quitTaken = false;
+  int quitCode = 0;
+  // RunShutdown, on this thread, ends the pending state. An event run below
+  // may replace the callback, so the callback cannot report the end.
+  while (m_shutdownPending) {
     MSG msg;
     // Only the engine's events: the main window is closing, and nothing else
     // it might be asked to do meanwhile (a new tab, a dialog) may run now.
     // Messages sent from other threads are served while this thread waits.
     if (main && PeekMessageW(&msg, main, WM_CEF_BROWSER_EVENT, WM_CEF_BROWSER_EVENT, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        // PeekMessage returns a quit whatever range it is given. It belongs
+        // to the thread's message loop and is posted again after the wait;
+        // posted here, the next look would only take it once more.
+        quitTaken = true;
+        quitCode = static_cast<int>(msg.wParam);
+        continue;
+      }
       HandleBrowserEvent(msg.wParam, msg.lParam);
       continue;
     }
@@ -273,11 +287,13 @@
     if (!main || waited >= timeoutMs) break;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs - waited, QS_POSTMESSAGE | QS_SENDMESSAGE);
   }
-  if (!done) {
-    // Nobody runs the engine's last events: the shutdown stays undone.
-    m_afterShutdown = nullptr;
-  }
-  return done;
+  bool shutDown = !m_shutdownPending;
+  // Given up: the caller goes on with the engine running, so a late idle
+  // report must not shut it down any more, unless another request (made
+  // before this one or by an event run above) still waits for that.
+  if (!shutDown && !askedBefore && !m_afterShutdown) m_shutdownPending = false;
+  if (quitTaken) PostQuitMessage(quitCode);
+  return shutDown;
 }
 
 void WebClient::CheckEngineIdle() {
